A host resource that asks to close its session while that session is still opening has the request dropped. The session then opens anyway and stays up, although the resource wanted it gone. Such a request should take effect as soon as the session task reports the session open. The resource should not be told of an opening it has already given up.

A close request is matched only against a relation in REL_OPEN. When Relation(e->ssnb, REL_OPEN) returns null, the RE_CLOSE_SESSION_REQUEST case breaks out of the switch and nothing records that the resource asked. A relation can still be REL_OPENING at that moment, because it reaches REL_OPEN only when RM_SS_OPENED is handled. Resources may also queue records from threads other than the proxy's, so a close can well arrive in that interval.

Take ssnb 7 in REL_OPENING, with a close request for 7 followed by RM_SS_OPENED for 7. Under the present lines the request finds no open relation and is lost. RM_SS_OPENED then sets the state to REL_OPEN and delivers RE_SESSION_OPENED. The module keeps a session that the resource no longer wants, unless the resource asks a second time. Under the new lines the request sets closeAsked on the opening entry. When RM_SS_OPENED arrives, the session is closed at once, RE_SESSION_OPENED is not delivered, and PROXY_Relation(7).state ends as REL_FREE.

I considered sending the close to the session task straight away, but that task has not yet reported the session open, so it would probably have nothing to close. A separate state for this situation would have to join the REL_ values in the header, and PROXY_Relation would then report it to callers. A bool in RELATION_ENTRY stays private to the proxy, and the relation still reads as REL_OPENING while it waits. I put the bool last with a default of false, so that code which fills an entry with the first four values keeps working and starts without a pending close.

For the close itself I want one path, not two. Once the state is REL_OPEN, the RM_SS_OPENED case can build a record with RE_CloseRequest(ssnb) and pass it to FromResource, which handles it exactly like a close that arrives for an open session. The existing comment there says that the relation is freed right after, so that a later RM_SS_CLOSED finds none and the resource is not told of a close it asked for. That also suits a deferred close. The case has to return after the call, because r then points to a cleared entry and must not reach Deliver. A close for a number that is neither open nor opening still breaks as it does today, and a second close during opening merely sets the same flag again.

If the open is refused or the connection is lost first, the entry is probably reset as a whole, which would drop the flag with it; that should be checked. A test should queue the close between the open request and RM_SS_OPENED, and expect REL_OPENING before RM_SS_OPENED and REL_FREE after it. It should also expect one close message to the session task and no RE_SESSION_OPENED at the resource. A second session opened afterwards under the same ssnb should open normally, which shows that the flag does not outlive its session.

@@ -24,6 +24,8 @@
   uint16_t ssnb = 0;
   uint8_t tcid = 0;
   uint8_t resource = 0;  // index in the resource table
+  // The resource asked to close while the relation was still REL_OPENING; done at RM_SS_OPENED.
+  bool closeAsked = false;
 };
 
 RELATION_ENTRY g_relations[PROXY_MAX_RELATIONS];
@@ -107,7 +109,14 @@
     }
     case RE_CLOSE_SESSION_REQUEST: {
       RELATION_ENTRY* r = Relation(e->ssnb, REL_OPEN);
-      if (!r) break;
+      if (!r) {
+        // The session task has not reported the session open yet, so the request is kept with the
+        // relation until RM_SS_OPENED arrives.
+        r = Relation(e->ssnb, REL_OPENING);
+        if (!r) break;
+        r->closeAsked = true;
+        return;
+      }
       ITC_MESSAGE m;
       ITC_PutU16(m, ITC_OFF_BODY, e->ssnb);
       // The relation is freed right after this, so a later RM_SS_CLOSED finds none and the
@@ -205,6 +214,13 @@
       if (RELATION_ENTRY* r = Relation(ssnb, REL_OPENING)) {
         const uint8_t tcid = r->tcid;
         r->state = REL_OPEN;
+        if (r->closeAsked) {
+          // The kept request is handled as if it came now that the session is open. It frees the
+          // relation, and the resource is not told of an opening it has given up.
+          const auto record = RE_CloseRequest(ssnb);
+          FromResource(record.data(), record.size());
+          return;
+        }
         Deliver(*r, RE_Build(RE_SESSION_OPENED, ssnb, std::span<const uint8_t>(&tcid, 1)));
       }
       return;
